The local ANSI emulator recognises the end of a CSI sequence only when it sees one of the thirteen letters it has commands for. A sequence such as ESC [?25l therefore does not end at its l. It swallows the text behind it up to the next such letter, which then runs as a command, so the sysop's screen loses characters and the cursor may jump. A CSI sequence should end at any byte from @ to ~ and do nothing if that final is unsupported. An ESC arriving inside an unfinished CSI sequence should abandon it and begin a new one.

IsCsiFinal answers two questions as if they were one: whether a byte ends a CSI sequence, and whether the emulator has a command for it. Its switch returns true for A, B, C, D, H, J, K, f, m, n, r, s and u, and false for everything else. CsiChar returns early whenever that answer is false, so a legitimate final such as h or l is stored in SeqText like a parameter digit, and the emulator stays inside the sequence.

Take the input ESC [?25luser. Under the present lines ?, 2, 5 and l are all collected, and then the u of "user" counts as a final. AnsiLocalCommand receives 'u' and calls ConsoleGotoXY with the saved column and row, after which only "ser" is left to be handled as ordinary text. So one character is lost and the cursor may move, although nothing in the text asked for either. If digits or spaces follow the l instead, they vanish too, until one of the thirteen letters turns up. With the new lines the l ends the sequence, AnsiLocalCommand falls into its default branch and does nothing, and "user" is handled as text from its first letter.

The ANSI rule for the end of a CSI sequence is a range: any byte from '@' to '~' is a final, while digits, ';', '?' and '=' lie below it. I make IsCsiFinal test that range and leave it to AnsiLocalCommand to decide what a final does. Its default branch already returns without touching anything, so unsupported finals need no new handling there, only a comment saying that the branch is now reached in normal use. The other option is to add h and l to the list, but that mends two letters and leaves the same trap for the rest. All thirteen present letters lie inside the range, so they still end a sequence as they do today.

The range brings one consequence that I have to deal with in the same change: '[' itself lies between '@' and '~'. Today an ESC inside a CSI sequence is just appended to SeqText, and the '[' after it is appended as well. If I changed only IsCsiFinal, the input ESC [3 followed by ESC [0m would end at the second '[' and "0m" would show up as text. So an ESC inside a sequence has to be recognised before anything is stored.

That case is wrong today in its own right. For ESC [3 followed by ESC [1;32m, SeqText holds 3, ESC, [1;32m when the m arrives. The first field is then 3, ESC, [1, which StrToInt reads as 0 because it is no number, so the request for bold is probably taken as a reset. With the new lines the ESC drops the unfinished 3, and the m finds SeqText holding exactly 1;32m.

For this I add a small helper, StartEscape, which calls ResetSequence and then sets InEscape. CsiChar uses it for an ESC in mid-sequence, and AnsiLocalChar uses it for an ESC in plain text, so both begin from the same state. In the plain-text case InCsi is already false, so the additional reset has no visible effect there. ResetSequence alone would not do, because it clears InEscape and the following '[' would be shown as text.

Some things stay as they are. Bytes below '@' other than ESC, including CR and LF, are still collected, and so are bytes above '~'. The limit on what SeqText keeps is unchanged, and a final still ends a sequence longer than kStr255Max. Since the state lives in DoorState, a sequence split over two AnsiLocalWrite calls behaves the same as one sent whole.

A test should write ESC [?25l followed by text starting with one of the supported letters, and check that all of the text appears at the cursor's old position. A second should do the same with a final at each end of the range, '@' and '~'. A third should interrupt a sequence with ESC [1;32m and check for bright green, and that no part of either sequence is drawn.

@@ -19,31 +19,22 @@
 // ANSI colour digit (30-37, 40-47 less the tens) to PC colour.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Any byte from '@' to '~' ends a CSI sequence, whether or not there is a
+// command for it here; parameters and their separators all lie below '@'.
 bool IsCsiFinal(uint8_t ch) {
-  switch (ch) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'J':
-    case 'K':
-    case 'f':
-    case 'm':
-    case 'n':
-    case 'r':
-    case 's':
-    case 'u':
-      return true;
-    default:
-      return false;
-  }
+  return ch >= '@' && ch <= '~';
 }
 
 void ResetSequence() {
   DoorState.Ansi.InEscape = false;
   DoorState.Ansi.InCsi = false;
   DoorState.Ansi.SeqText.len = 0;
+}
+
+// An ESC begins a new sequence; one still unfinished is dropped.
+void StartEscape() {
+  ResetSequence();
+  DoorState.Ansi.InEscape = true;
 }
 
 // The target is cut to 8 bits; the console refuses one outside the window.
@@ -135,13 +126,19 @@
 }
 
 void CsiChar(uint8_t ch) {
+  // Looked at before the final: the '[' that follows this ESC would
+  // otherwise end the unfinished sequence and leave the rest as text.
+  if (ch == kEsc) {
+    StartEscape();
+    return;
+  }
   if (DoorState.Ansi.SeqText.len < kStr255Max) {
     StrAppendChar(DoorState.Ansi.SeqText, ch);
   }
   if (!IsCsiFinal(ch)) {
     return;
   }
-  AnsiLocalCommand(ch);
+  AnsiLocalCommand(ch);  // nothing for a final without a command
   ResetSequence();
 }
 
@@ -293,7 +290,7 @@
   }
   switch (ch) {
     case kEsc:
-      DoorState.Ansi.InEscape = true;
+      StartEscape();
       return;
     case kTab:  // HT, to the next multiple of 8, at least one column on
       WriteTab();
@@ -365,7 +362,7 @@
     case 'u':  // SCORC, restore cursor
       ConsoleGotoXY(DoorState.Ansi.SavedCol, DoorState.Ansi.SavedRow);
       return;
-    default:
-      return;
-  }
-}
+    default:  // a final without a command here (h, l and others): ignored
+      return;
+  }
+}
